The tests of the TSP generator should exercise its sweep length and peak settings. The flat-spectrum check only uses a sweep of half the period, at the default peak, so a generator that ignored either setting would still pass it. Flatness should also be checked for a quarter-period and a full-period sweep. The phase should be compared with the documented quadratic law for the quarter, half and full sweeps. A lower peak should be shown to rescale the same pulse. Rejection should also be pinned just outside the limits: length 2, effective length 0 and peak 32768.

The flatness test builds its parameters inside the loop and always sets `effective_length_samples` to `n / 2`. It runs for `n` of 4096 and 16384, but the ratio of sweep to period is the same in both runs, and the peak keeps its default. The playback test uses the same ratio, with 2048 out of 4096. If `MakeTsp` used half the period whatever the caller asked for, neither of these parameter choices would reveal it.

Adding more sweep lengths to the flatness test is necessary but not sufficient. That test compares `std::abs` of each bin with the square root of the energy, so it discards the phase. The sweep length and the rotation exist only in the phase. A pulse with the wrong sweep is still perfectly flat, so the flatness test would accept it.

The header documents the spectrum exactly: X[k] = exp(-i 4 pi m k^2 / N^2), with a sweep of 2m samples, followed by a rotation to the right by N/2 - m. I can therefore compare each bin with that law directly. With x = k / N, the total phase is -2 pi (2m x^2 + (N/2 - m) x). I prefer this to more zero-crossing counts, because a count only shows that the frequency rises, while the phase fixes both the start and the duration of the sweep.

Take N = 4096 and a sweep of 1024 samples. The group delay should start at 1536, reach 2048 at bin 1024 and end at 2560. A generator that always swept half the period would start at 1024 and end at 3072. Under the present checks that pulse is never questioned, since its magnitude is flat. Under the phase check the two differ by about 45 degrees at bin 1 already, a distance of roughly 0.77 between unit vectors, far above a tolerance of 1e-3.

The tolerance has to survive the rounding to whole samples. The existing comment puts that error at about 0.29 sqrt(N) per bin, which is about 19 for N = 4096. At a fixed peak, a shorter sweep carries less energy, so the quarter sweep is the tightest of the cases at this length. Its bin magnitude should be around 5e5, which makes the typical relative error a few times 1e-5, so 1e-3 still leaves room for the worst bin. I do not go down to a sweep of 2 samples, because that pulse is nearly a single impulse with little energy, and rounding could then exceed the tolerance without any fault in the generator.

The full-period sweep is worth including because it is the upper limit that the header allows. Its rotation is zero, so the phase law reduces to the quadratic term. It also shows that an effective length equal to N is accepted, whereas the rejection test only tries an odd length and one above the limit, 513 and 2048 for a period of 1024.

For the peak, I generate the same pulse at the default 32767 and at 12000. The largest absolute sample must be exactly 12000, and each sample must follow the full-scale one. A full-scale sample of 16384 corresponds to about 6000.18 at the lower peak, so a value of 6000 is fine there. The lower pulse is off by at most 0.5 through its own rounding, and the rounding of the full-scale pulse adds at most 0.5 * 12000 / 32767, about 0.18. A bound of 1.0 is therefore safe and still catches a change of shape. If the setting were ignored, the peak would be 32767 and the test would fail.

The rejection test uses a peak of 40000, which is far from the limit, so a comparison against a somewhat larger limit would go unnoticed. I add 32768, the first whole number beyond the range. I also add a length of 2 and an effective length of 0, which are the nearest lower values of the required form. The length case uses an effective length of 2 as well, so that only the length is at fault and the order of the checks inside `MakeTsp` does not matter. I leave the lower end of the peak alone, because the header says (0, 32767] while the message says [1, 32767].

Both the flatness and the phase test need the transform of one period, so I move it into a small helper, `SpectrumOf`, that returns bins 0 to N/2 by value. A second helper, `Params`, sets the two lengths and leaves the peak at its default. The flatness test can then list its four combinations in one loop, and both original pairs, 4096 with 2048 and 16384 with 8192, remain among them.

A failure should name the combination that caused it, so the messages give the sweep length, and the flatness message gives N as well. `std::complex` now appears in this file by name, so I include `<complex>` directly instead of relying on `base/RealFft.h`. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // periodicity of the playback, and the raw float file's byte order.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,26 @@
   return "(no error)";
 }
 
+TspParameters Params(std::size_t length, std::size_t effectiveLength) {
+  TspParameters p;
+  p.length_samples = length;
+  p.effective_length_samples = effectiveLength;
+  return p;
+}
+
+// Bins 0 .. N/2 of one period, unscaled.
+std::vector<std::complex<double>> SpectrumOf(const std::vector<float>& tsp) {
+  vesk::RealFft<double> fft(tsp.size());
+  std::copy(tsp.begin(), tsp.end(), fft.Time());
+  fft.Forward();
+  return std::vector<std::complex<double>>(fft.Spectrum(), fft.Spectrum() + fft.NumBins());
+}
+
 }  // namespace
 
 TEST(Tsp, MagnitudeSpectrumIsFlat) {
-  for (std::size_t n : {std::size_t{4096}, std::size_t{16384}}) {
-    TspParameters p;
-    p.length_samples = n;
-    p.effective_length_samples = n / 2;
+  for (const TspParameters& p : {Params(4096, 1024), Params(4096, 2048), Params(4096, 4096), Params(16384, 8192)}) {
     const std::vector<float> tsp = MakeTsp(p);
-    vesk::RealFft<double> fft(n);
-    std::copy(tsp.begin(), tsp.end(), fft.Time());
-    fft.Forward();
     // Parseval: with a flat spectrum every |X[k]| equals sqrt(sum x^2).
     double energy = 0;
     for (float v : tsp) energy += double(v) * v;
@@ -51,9 +61,9 @@
     // about 0.29 sqrt(N) per bin: below 1e-4 of the magnitude here; 1e-3
     // leaves room and still catches any shaping of the spectrum.
     double worst = 0;
-    for (std::size_t k = 0; k < fft.NumBins(); ++k)
-      worst = std::max(worst, std::abs(std::abs(fft.Spectrum()[k]) - expected) / expected);
-    EXPECT_LT(worst, 1e-3) << "N = " << n;
+    for (const std::complex<double>& bin : SpectrumOf(tsp))
+      worst = std::max(worst, std::abs(std::abs(bin) - expected) / expected);
+    EXPECT_LT(worst, 1e-3) << "N = " << p.length_samples << ", sweep " << p.effective_length_samples;
   }
 }
 
@@ -81,6 +91,39 @@
     return c;
   };
   EXPECT_LT(crossings(4096, 6144), crossings(10240, 12288) / 2);
+}
+
+TEST(Tsp, PhaseIsQuadraticForEverySweepLength) {
+  const std::size_t n = 4096;
+  const double pi = std::acos(-1.0);
+  for (std::size_t sweep : {n / 4, n / 2, n}) {
+    const std::vector<std::complex<double>> spectrum = SpectrumOf(MakeTsp(Params(n, sweep)));
+    // The group delay rises by `sweep` samples from `start`, where the
+    // rotation to the middle of the period puts it.
+    const double start = double(n - sweep) / 2;
+    double worst = 0;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      const double x = double(k) / double(n);
+      const double phase = -2 * pi * (double(sweep) * x * x + start * x);
+      worst = std::max(worst, std::abs(spectrum[k] / std::abs(spectrum[k]) - std::polar(1.0, phase)));
+    }
+    EXPECT_LT(worst, 1e-3) << "sweep " << sweep;
+  }
+}
+
+TEST(Tsp, PeakRescalesTheSamePulse) {
+  TspParameters p = Params(4096, 1024);
+  const std::vector<float> full = MakeTsp(p);
+  p.peak = 12000;
+  const std::vector<float> low = MakeTsp(p);
+  ASSERT_EQ(low.size(), full.size());
+  float peak = 0;
+  for (std::size_t t = 0; t < low.size(); ++t) {
+    peak = std::max(peak, std::abs(low[t]));
+    // Both are rounded: at most 0.5 from `low` and 0.5 * 12000 / 32767 from `full`.
+    EXPECT_LT(std::abs(low[t] - double(full[t]) * 12000 / 32767), 1.0) << t;
+  }
+  EXPECT_EQ(peak, 12000.0f);
 }
 
 TEST(Tsp, PlaybackRepeatsTheOriginExactlyInTheNormalisedScale) {
@@ -116,6 +159,12 @@
   p.effective_length_samples = 512;
   p.peak = 40000;
   EXPECT_EQ(ErrorOf([&] { MakeTsp(p); }), "TSP peak must lie in [1, 32767], found 40000");
+  // Just outside the limits.
+  p.peak = 32768;
+  EXPECT_EQ(ErrorOf([&] { MakeTsp(p); }), "TSP peak must lie in [1, 32767], found 32768");
+  EXPECT_EQ(ErrorOf([] { MakeTsp(Params(2, 2)); }), "TSP length must be a power of two of at least 4, found 2");
+  EXPECT_EQ(ErrorOf([] { MakeTsp(Params(1024, 0)); }),
+            "TSP effective length must be even and between 2 and 1024, found 0");
 }
 
 TEST(FloatFile, WritesLittleEndianAndRefusesTornFiles) {
